NewFluidSynth is hard to follow, because choosing the SoundFont, fixing its path and asking the program for its version are all interleaved in one function, including a placeholder error that no caller can ever receive. The failures that must match ErrRendererUnavailable are also put together by hand in three places, and FluidSynth::Render spells out the same message prefix three times. A new failure could easily miss the wrapping or the wording. Simplify this so that each rule is stated once. Message texts, wrapped errors, the order of the checks and the resulting renderer must stay exactly as they are.

NewFluidSynth does four jobs in one body. It looks up the program, chooses a SoundFont, makes the font's path absolute and runs the program with --version. Each job has its own way of failing: a missing program or font ends the construction, a failed absolute path falls back to the path as given, and a failed version probe is ignored. With all of this inline, a reader has to work out again for each block which failures matter.

The version probe is the most awkward part. It initialises v with base::Fail("no version") so that a SynthRun that could not be made and a process that ended badly reach the same final test. That error text never leaves the function. It exists only because there is no early way out: returning from NewFluidSynth at that point would lose the renderer. In a function that returns just the version, an empty string is a natural early result, and the placeholder is no longer needed.

The font search has a similar shape. It copies soundFont into font, tests font for emptiness, loops with a break, and then tests font for emptiness again to learn whether the loop found anything. The second test only recovers what the loop already knew. A function that returns the font directly can return the given path at once, return the first candidate that exists, and fail after the loop, so neither the mutable variable nor the repeated test is needed.

The second kind of repetition is in the errors. The missing program, the missing SoundFont and the failed stat in Check all take ErrRendererUnavailable().message(), append a colon and some detail, and pass {ErrRendererUnavailable()} as the wrapped error. The text and the wrapping are separate arguments, so a fourth failure could carry the right words and still not match the sentinel. Callers do depend on that match, so I want both halves to come from one place.

I considered base::Wrap for these three, since it already adds context while keeping the inner error reachable. It puts the new text in front of the inner message, though, and here the sentinel's message comes first and the detail follows. Using it would reverse the wording. A small local function, Unavailable, that takes only the detail keeps the present order. It returns a base::Error rather than a finished failure, so the call sites still read base::Fail(...), as the rest of this code does.

In Render, base::Wrap does fit one case. When SynthRun::Make fails, the present text is "fluidsynth ", the MIDI file's name, a colon and the inner message, with the inner error wrapped. That is exactly prefix, colon, inner. I keep the prefix in a local string called what, and the job failure becomes base::Wrap(what, job.error()).

The failure to start the process looks almost the same, but its format string is "fluidsynth {}: {}: ", so the message ends in a colon and a space. That looks like a leftover from a format that once also carried the child's error output, probably. base::Wrap would drop the ending, and this work is not meant to alter any text. I therefore keep Error::Wrap with an explicit format there and say in a comment that the ending is kept, so that nobody shortens it to match the other case without noticing the difference.

Take a render of /music/song.mid where the child exits with status 3 and writes " bad font" and a newline to its error stream. The present lines give "fluidsynth song.mid: exit status 3: bad font". In the new lines, what is "fluidsynth song.mid", and the format "{}: {}: {}" joins it with the same outcome and the same trimmed text, so the result is identical. The message about a missing output file does not start with this prefix, so midi stays as a separate variable for it.

For the probe, suppose the program prints "Synth 2.1 ", a newline and then a licence line. Today out.find('\n') is 10, the first ten characters are taken, and TrimSpace leaves "Synth 2.1". ProbeVersion does the same on a string_view of run->out and returns "Synth 2.1". If there is no newline, find returns npos and substr takes the whole output, as before. If the program exits with status 1, the present code leaves f.version empty, and ProbeVersion returns an empty string, which gives the same renderer.

Lifetime needs care, because a SynthRun owns the folder that its child uses. In ProbeVersion, probe is a local that lives until the function returns, and RunProcess has finished by then, so the folder still outlives the child. It is removed a little earlier than now, before f is returned, but nothing uses it after the probe. The returned version is a fresh std::string, so it does not point into the captured output once run is destroyed.

The treatment of a given path must not change. Today a non-empty soundFont is accepted without looking at the disk, and only Check reports a font that is not there. FindSoundFont therefore returns given immediately when it is not empty. The candidates keep their two-part test with symlink_status, so a dangling link still counts as found, and the comment that explains this moves along with the test.

AbsolutePath holds the third small rule. For "fonts/../gm.sf2" with /srv as the current directory, both versions give "/srv/gm.sf2", and when fs::absolute reports an error both keep the path as it was. Putting this inside FindSoundFont would have saved a function, but the search and the path treatment answer different questions, and the separate name makes the construction easy to read: find the program, find the font, fill in Bin, SoundFont and version.

The order of checks also stays. LookPath runs first, so a machine with neither program nor font still hears about the program, and the probe runs only after a font has been chosen. The new functions go into the unnamed namespace, so nothing is added to the public interface, and they use only SynthRun::Make and Options, ErrRendererUnavailable and SoundFontCandidates from it.

A test should pin the results that a slip here would disturb. The error for a missing program and the one for a vanished font should both match ErrRendererUnavailable, with the detail after the sentinel's message. A program that fails on --version should still give a renderer with an empty version. A stand-in program that exits with a known status and a line of error output would pin the full Render message. Since no behaviour is meant to change, existing checks should hold without adjustment.

@@ -44,9 +44,39 @@
 
 std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The path fixed against the current directory as it is now, so a later change of directory does
+// not matter: fonts/../gm.sf2 in /srv becomes /srv/gm.sf2. Stays as given when that fails.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(path, ec);
+  return ec ? path : abs.lexically_normal().string();
+}
+
+// A failure that callers recognise as a missing program or font. The text begins with the
+// sentinel's own message and the sentinel is wrapped, so the wording and the match go together.
+base::Error Unavailable(const std::string& detail) {
+  const base::Error& kind = ErrRendererUnavailable();
+  return base::Error::Wrap(kind.message() + ": " + detail, {kind});
+}
+
 // The version probe is a courtesy: a program that hangs on it must not hold
 // up the server's start.
 constexpr auto kVersionLimit = std::chrono::seconds(10);
+
+// The first line that the program prints for --version, trimmed. A probe that could not be set up
+// and one that ran badly end the same way, with an empty text: the renderer works without it.
+std::string ProbeVersion(const std::string& bin) {
+  // Owns the child's folder, so it has to stay until RunProcess has returned.
+  auto probe = SynthRun::Make(bin, {"--version"});
+  if (!probe) return "";
+  base::ProcessOptions po = probe->Options();
+  po.captureStdout = true;
+  po.deadline = std::chrono::steady_clock::now() + kVersionLimit;
+  const auto run = base::RunProcess(po);
+  if (!run || !run->Success()) return "";
+  const std::string_view out = run->out;
+  return std::string(base::TrimSpace(out.substr(0, out.find('\n'))));
+}
 
 // Variables that lead a child to per-user state or to a sound server; the
 // child gets its own values or none.
@@ -61,6 +91,22 @@
   for (auto p : prefixes)
     if (name.starts_with(p)) return true;
   return false;
+}
+
+// The given path as it is, without a look at the disk, or the first candidate that exists when
+// none is given.
+base::Result<std::string> FindSoundFont(const std::string& given) {
+  if (!given.empty()) return given;
+  for (const auto& c : SoundFontCandidates()) {
+    std::error_code ec;
+    // A candidate that is a dangling link is accepted too, because symlink_status looks at the
+    // link itself. Check follows links and will report such a font.
+    if (fs::exists(fs::symlink_status(c, ec)) || fs::exists(c, ec)) return c;
+  }
+  return base::Fail(
+      Unavailable("no SoundFont found (install the General MIDI SoundFont with: apt-get install "
+                  "musescore-general-soundfont-small, then set "
+                  "MARBULON_SOUNDFONT=/usr/share/sounds/sf3/MuseScore_General_Lite.sf3 or pass -soundfont)"));
 }
 
 }  // namespace
@@ -124,50 +170,15 @@
 base::Result<FluidSynth> NewFluidSynth(const std::string& soundFont) {
   auto bin = base::LookPath("fluidsynth");
   if (!bin)
-    return base::Fail(base::Error::Wrap(ErrRendererUnavailable().message() +
-                                            ": fluidsynth not found on PATH (install it with: apt-get install "
-                                            "fluidsynth; on macOS: brew install fluid-synth)",
-                                        {ErrRendererUnavailable()}));
-  std::string font = soundFont;
-  if (font.empty()) {
-    for (const auto& c : SoundFontCandidates()) {
-      std::error_code ec;
-      // A candidate that is a dangling link is accepted too, because symlink_status looks at the
-      // link itself. Check follows links and will report such a font.
-      if (fs::exists(fs::symlink_status(c, ec)) || fs::exists(c, ec)) {
-        font = c;
-        break;
-      }
-    }
-    if (font.empty())
-      return base::Fail(base::Error::Wrap(
-          ErrRendererUnavailable().message() +
-              ": no SoundFont found (install the General MIDI SoundFont with: apt-get install "
-              "musescore-general-soundfont-small, then set "
-              "MARBULON_SOUNDFONT=/usr/share/sounds/sf3/MuseScore_General_Lite.sf3 or pass -soundfont)",
-          {ErrRendererUnavailable()}));
-  }
+    return base::Fail(
+        Unavailable("fluidsynth not found on PATH (install it with: apt-get install "
+                    "fluidsynth; on macOS: brew install fluid-synth)"));
+  const auto font = FindSoundFont(soundFont);
+  if (!font) return base::Fail(font.error());
   FluidSynth f;
   f.Bin = *bin;
-  std::error_code ec;
-  // The path is fixed against the current directory now, so a later change of directory does not
-  // matter: fonts/../gm.sf2 in /srv becomes /srv/gm.sf2.
-  const fs::path abs = fs::absolute(font, ec);
-  f.SoundFont = ec ? font : abs.lexically_normal().string();
-  auto probe = SynthRun::Make(f.Bin, {"--version"});
-  // Starts out as a failure, so a probe that could not be set up and one that ran badly end the
-  // same way: version stays empty and the renderer is still returned.
-  base::Result<base::ProcessResult> v = base::Fail("no version");
-  if (probe) {
-    base::ProcessOptions po = probe->Options();
-    po.captureStdout = true;
-    po.deadline = std::chrono::steady_clock::now() + kVersionLimit;
-    v = base::RunProcess(po);
-  }
-  if (v && v->Success()) {
-    const std::string& out = v->out;
-    f.version = std::string(base::TrimSpace(std::string_view(out).substr(0, out.find('\n'))));
-  }
+  f.SoundFont = AbsolutePath(*font);
+  f.version = ProbeVersion(f.Bin);
   return f;
 }
 
@@ -178,8 +189,7 @@
   const auto st = fs::status(SoundFont, ec);
   if (!ec && fs::exists(st)) return {};
   const std::string why = ec ? ec.message() : "no such file or directory";
-  return base::Fail(base::Error::Wrap(ErrRendererUnavailable().message() + ": stat " + SoundFont + ": " + why,
-                                      {ErrRendererUnavailable()}));
+  return base::Fail(Unavailable("stat " + SoundFont + ": " + why));
 }
 
 std::string Credits(const std::string& soundFontBase) {
@@ -238,16 +248,19 @@
 base::Status FluidSynth::Render(const Context& ctx, const std::string& midiPath, const std::string& wavPath,
                                 const Options& opts) const {
   const std::string midi = baseName(midiPath);
+  // Begins the message of every failure to set up, start or finish the child.
+  const std::string what = "fluidsynth " + midi;
   auto job = SynthRun::Make(Bin, Args(midiPath, wavPath, opts));
-  if (!job) return base::Fail(base::Error::Wrap(fmt::format("fluidsynth {}: {}", midi, job.error().message()), {job.error()}));
+  if (!job) return base::Fail(base::Wrap(what, job.error()));
   base::ProcessOptions po = job->Options();
   po.deadline = ctx.Deadline;
   po.cancel = ctx.Cancel;
   auto run = base::RunProcess(po);
+  // This text keeps its closing ": ", which base::Wrap would not write.
   if (!run)
-    return base::Fail(base::Error::Wrap(fmt::format("fluidsynth {}: {}: ", midi, run.error().message()), {run.error()}));
+    return base::Fail(base::Error::Wrap(fmt::format("{}: {}: ", what, run.error().message()), {run.error()}));
   if (!run->Success())
-    return base::Fail(fmt::format("fluidsynth {}: {}: {}", midi, run->Outcome(), base::TrimSpace(run->err)));
+    return base::Fail(fmt::format("{}: {}: {}", what, run->Outcome(), base::TrimSpace(run->err)));
   std::error_code ec;
   // A successful exit is not taken as proof of a result; the output file must exist as well, or
   // the caller would fail later with a less helpful message.
